The style tests can pass without checking the look they describe. In the text field test, only the invalid step confirms which state the field is in. The "valid" step could therefore run on a field that is still invalid, and the glow and text colour are checked just once, before any editing. For drop-down lists, nothing checks the row colours a person sees in an open list. Each step of the text field test should prove its state and the full look there. An open styled list should show just the picked row as selected. The near-bottom opening test should also prove that space below is short.

The text field test walks the field through six named situations and calls `expectWhiteWithGreyBorder` after each. The name passed to that lambda is only a string for `SCOPED_TRACE`, so it labels a failure but proves nothing. The only step that looks at `formState()` is the invalid one, through the `ASSERT_EQ` just before its check. For the other five, the test trusts that the preceding calls reached the state it names.

That trust is weakest at the correction step. The present lines end editing with "bad" in the field, then call `simulateDeleteBackward()` and `simulateEndEditing()`, and label the result "valid". The comments in the platform's `UITextField` header say that typing, pasting and Return begin editing first when the field is not editing, and they do not mention deletion. So the deletion is probably ignored on a field whose editing has ended, though I would have to check the implementation to be sure.

If the deletion is ignored, the text stays "bad", the validator still refuses it, and `formState()` is still `invalid`. The look is meant to be the same in every state, so the check passes and the trace says "valid" about a field that is not valid. A style that forgot the valid colours could then slip through. This is the weakness I care about most, because the test's purpose is to cover every state.

The remedy has two halves. The lambda takes the expected `State` as well as the name and compares it with `formState()` before it looks at any colour. The correction step calls `simulateBeginEditing()` before deleting. With that call the sequence has one outcome whichever way deletion behaves outside editing: the field becomes active with "bad", the deletion leaves "ba", and ending the edit gives `valid`, because the validator refuses only "bad".

The other expected states follow from how `FormTextField` documents them. A field that is empty and has never been edited is `enabled`, one being edited is `active`, an empty one after an ended edit is `inactive`, and a disabled one is `disabled`. The clearing step calls `setText("")` after editing has ended, so `inactive` is the right expectation there. The old comment describes that as what the test calls inactive, which undersells it once the state is really compared, so I reword it. It also now says why `updateAppearance()` is called by hand: `setText` sends nothing.

I keep the `ASSERT_EQ` for the invalid state even though the lambda now compares the state too. The correction step only makes sense if the field was invalid beforehand, so stopping there is better than carrying on with misleading later failures. The lambda itself uses `EXPECT_EQ`, since an assertion inside a lambda would leave only the lambda and not the test.

The glow has a similar gap. `shadowColor`, `shadowOffset`, `shadowOpacity`, `masksToBounds` and `textColor()` are read once, straight after `textStyle`. The comment on `textStyle` promises the glow in every state, so these checks belong next to the background and border. I move them into the lambda unchanged. Nothing is lost, because the first call of the lambda happens in the enabled state, before any editing. `cornerRadius()` and `borderWidth()` on the field stay where they are, since the lambda already reads both values from the layer.

On the drop-down side, the style promises black text on ordinary rows and white text on selection blue for the selected one. A person sees that on the row labels, and the list's own colour accessors cannot show whether the labels get it. `rows()` gives the labels while the list is shown, so a test can read them directly. I want it to go through `simulatePick`, because that is how a row becomes selected in use.

The new test opens a styled list with "Cairo" and "Giza" and expects neither row to be marked: both texts are black and neither background is `selectionBlue`. After picking row 1, Giza must be white on `selectionBlue` and Cairo must stay plain. After picking row 0, the roles swap, which catches a mark that stays on the old row. A pick hides the list, so I call `show()` again before each reading rather than relying on labels from a closed list.

For an unmarked row I check the text colour and that the background is not `selectionBlue`, but I do not demand white on the label itself. The widget could leave the label transparent over the white list and look exactly the same, so insisting on white would test the widget's internals rather than the look. For the marked row the comparison is exact, because the blue has to be on the label.

The opening test has a quieter problem. It puts the anchor's bottom edge at 804 on an 812-point screen and expects the styled list's top at 804, arguing that 8 points are not enough room. Nothing in the test proves that this geometry would push a list upward. If the widget treated the space as sufficient, the same expectation would hold without the style's bottom direction playing any part.

A plain `DropDown` provides the contrast. Its direction starts as `any`, which opens above when there is no room below. Two rows of the default 44 points need 88, far more than 8, so its top must lie above the anchor's top at 760. I use `EXPECT_LT` against the anchor's `minY()` instead of an exact position, because the point is only which side it takes. The plain list is hidden again before the styled one opens, so the two never share the screen.

Both drop-down tests need the same screen, anchor and items, so I put that setup into a small struct, `AnchoredScreen`, whose `open` sets the anchor and items and shows the list. It holds the screen and the anchor as shared pointers, which matters because `DropDown` keeps its anchor only weakly. The explanation of the 8 points moves there with the numbers it explains, and the header comment is brought up to date so that it names the states, the glow and the row marking. Everything the tests call is already public on the platform classes, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the style functions give a form text field and a drop-down list fixed looks. The
  * text field test takes the field through editing, an invalid entry, a correction, clearing and
- * disabling. After each step it expects the same white background and grey border. The drop-down
- * tests check colours, corner radius and opening direction. They also swap the runtime's
+ * disabling. After each step it expects the state that the step is meant to reach, with the same
+ * white background, grey border, glow and text colour. The drop-down tests check colours, corner
+ * radius, opening direction and which row an open list marks. They also swap the runtime's
  * application layout-direction method to show that styling asks for the direction yet stays left
  * to right, and that a styled list near the screen bottom still opens below its anchor.
  */
@@ -22,6 +23,22 @@
 namespace quil {
 namespace {
 
+// A screen with an anchor for a drop-down list near its bottom. The anchor's bottom edge is at
+// 760 + 44 = 804, which leaves only 8 points of the 812-point screen below it.
+struct AnchoredScreen {
+    std::shared_ptr<UIView> screen = std::make_shared<UIView>(CGRect(0, 0, 375, 812));
+    std::shared_ptr<UIView> anchor = std::make_shared<UIView>(CGRect(16, 760, 343, 44));
+
+    AnchoredScreen() { screen->addSubview(anchor); }
+
+    // Gives the list the anchor and two items and shows it; false when it does not open.
+    bool open(DropDown& list) const {
+        list.setAnchorView(anchor);
+        list.setDataSource({"Cairo", "Giza"});
+        return list.show();
+    }
+};
+
 TEST(FormTextFieldStyle, TheDownPaymentFieldLooksTheSameInEveryState) {
     auto field = FormTextField::make(CGRect(0, 0, 300, 48));
     // The validator rejects only "bad", so typing it and then ending editing gives the invalid
@@ -29,45 +46,50 @@
     field->inputValidator = [](const std::string& text) { return text != "bad"; };
     textStyle(*field);
     EXPECT_EQ(field->clearButtonColor(), UIColor(0, 0, 0, 0));
-    EXPECT_EQ(field->layer()->shadowColor, ToolkitColors::fieldGrey.withAlphaComponent(0.5).cgColor());
-    EXPECT_EQ(field->layer()->shadowOffset, (CGSize{0, 0}));
-    EXPECT_EQ(field->layer()->shadowOpacity, 1);
-    EXPECT_FALSE(field->layer()->masksToBounds);
     EXPECT_EQ(field->cornerRadius(), 20);
     EXPECT_EQ(field->borderWidth(), 1);
-    EXPECT_EQ(field->textColor(), ToolkitColors::textBlue);
     EXPECT_EQ(field->borderStyle(), UITextBorderStyle::none);
 
-    // Checks both the field's own colour accessors and its layer's values, because the look must
-    // hold across every state change; SCOPED_TRACE names the state in any failure.
-    auto expectWhiteWithGreyBorder = [&field](const char* state) {
-        SCOPED_TRACE(state);
+    using State = FormTextField::State;
+    // Checks first that the field really is in `state`, since the same look everywhere would hide
+    // a step that missed its state. Then checks both the field's own colour accessors and its
+    // layer's values, because the look must hold across every state change; SCOPED_TRACE names the
+    // state in any failure.
+    auto expectStyledIn = [&field](State state, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field->formState(), state);
         EXPECT_EQ(field->currentBackgroundColor(), UIColor::white());
         EXPECT_EQ(field->currentBorderColor(), ToolkitColors::fieldGrey);
         EXPECT_EQ(field->layer()->backgroundColor, UIColor::white().cgColor());
         EXPECT_EQ(field->layer()->borderColor, ToolkitColors::fieldGrey.cgColor());
         EXPECT_EQ(field->layer()->cornerRadius, 20);
         EXPECT_EQ(field->layer()->borderWidth, 1);
+        EXPECT_EQ(field->layer()->shadowColor, ToolkitColors::fieldGrey.withAlphaComponent(0.5).cgColor());
+        EXPECT_EQ(field->layer()->shadowOffset, (CGSize{0, 0}));
+        EXPECT_EQ(field->layer()->shadowOpacity, 1);
+        EXPECT_FALSE(field->layer()->masksToBounds);
+        EXPECT_EQ(field->textColor(), ToolkitColors::textBlue);
     };
-    expectWhiteWithGreyBorder("enabled");
+    expectStyledIn(State::enabled, "enabled");
     field->simulateBeginEditing();
-    expectWhiteWithGreyBorder("active");
+    expectStyledIn(State::active, "active");
     field->simulateTyping("bad");
     field->simulateEndEditing();
     ASSERT_EQ(field->formState(), FormTextField::State::invalid);
-    expectWhiteWithGreyBorder("invalid");
-    // Deleting one character leaves "ba", which the validator accepts, so ending editing gives the
-    // valid state.
+    expectStyledIn(State::invalid, "invalid");
+    // Editing begins again before the deletion. Deleting one character leaves "ba", which the
+    // validator accepts, so ending editing gives the valid state.
+    field->simulateBeginEditing();
     field->simulateDeleteBackward();
     field->simulateEndEditing();
-    expectWhiteWithGreyBorder("valid");
-    // Empty text with no editing under way is what the test calls inactive; the appearance is
-    // refreshed explicitly before it is checked.
+    expectStyledIn(State::valid, "valid");
+    // Empty text after an ended edit is the inactive state; setText sends nothing, so the
+    // appearance is refreshed explicitly before it is checked.
     field->setText("");
     field->updateAppearance();
-    expectWhiteWithGreyBorder("inactive");
+    expectStyledIn(State::inactive, "inactive");
     field->setEnabled(false);
-    expectWhiteWithGreyBorder("disabled");
+    expectStyledIn(State::disabled, "disabled");
 }
 
 TEST(DropDownStyle, StylesTheListPassed) {
@@ -111,17 +133,41 @@
     Runtime::shared().restore(saved);
 }
 
-TEST(DropDownStyle, AStyledListOpensBelowItsAnchorEvenWithoutRoom) {
-    auto screen = std::make_shared<UIView>(CGRect(0, 0, 375, 812));
-    // The anchor's bottom edge is at 760 + 44 = 804, which leaves only 8 points of the 812-point
-    // screen below it.
-    auto anchor = std::make_shared<UIView>(CGRect(16, 760, 343, 44));
-    screen->addSubview(anchor);
+TEST(DropDownStyle, AnOpenStyledListMarksOnlyThePickedRow) {
+    const AnchoredScreen onScreen;
     auto list = std::make_shared<DropDown>();
     dropDownStyle(*list);
-    list->setAnchorView(anchor);
-    list->setDataSource({"Cairo", "Giza"});
+    // Reads the row's own label, because that is where a person sees the colours.
+    auto expectRow = [&list](std::size_t index, bool marked) {
+        SCOPED_TRACE(index);
+        const auto& row = list->rows().at(index);
+        EXPECT_EQ(row->textColor(), marked ? UIColor::white() : UIColor::black());
+        EXPECT_EQ(row->backgroundColor() == ToolkitColors::selectionBlue, marked);
+    };
+    ASSERT_TRUE(onScreen.open(*list));
+    expectRow(0, false);
+    expectRow(1, false);
+    // A pick hides the list, so it is shown again before its rows are read.
+    ASSERT_TRUE(list->simulatePick(1));
     ASSERT_TRUE(list->show());
+    expectRow(0, false);
+    expectRow(1, true);
+    ASSERT_TRUE(list->simulatePick(0));
+    ASSERT_TRUE(list->show());
+    expectRow(0, true);
+    expectRow(1, false);
+}
+
+TEST(DropDownStyle, AStyledListOpensBelowItsAnchorEvenWithoutRoom) {
+    const AnchoredScreen onScreen;
+    // An unstyled list opens above the anchor here, which shows that the room below is too small.
+    auto plain = std::make_shared<DropDown>();
+    ASSERT_TRUE(onScreen.open(*plain));
+    EXPECT_LT(plain->frame().minY(), onScreen.anchor->frame().minY());
+    plain->hide();
+    auto list = std::make_shared<DropDown>();
+    dropDownStyle(*list);
+    ASSERT_TRUE(onScreen.open(*list));
     // The list's top sits at the anchor's bottom, 804, and does not flip above it, as the bottom
     // direction set by the style requires.
     EXPECT_EQ(list->frame().minY(), 804);
